The number tests paint every digit of the test sheet as one solid block, so a digit copied from the wrong columns or rows of its own sprite still passes. This matters most where the view cuts a digit, since a shifted remainder looks right. The digits 3, 4 and 6 are also missing from the value cases. The tests should notice a shifted digit, show 3, 4 and 6 in both sizes, and check the whole screen when a view edge cuts a large or small field from the left, right, top or bottom.

The fixture builds its own "FIGURE" sheet, and `Paint` fills each digit rectangle with a single index: `LARGE_INK + d` or `SMALL_INK + d`. That tells me which digit landed in a position, but nothing about which part of the digit landed there. Every pixel of a large 4 is 104, so the left columns, the right columns and any row are interchangeable on screen.

This matters for clipping. When the view starts in the middle of a digit, a correct draw skips the hidden source columns. A wrong draw could start copying at the sprite's first column and merely place the result at the view's edge. In the real game the player would see a squashed or displaced numeral while the wipe moves over it, yet with solid blocks both results have identical pixels.

The existing checks for a cut digit are also thin. They look at three pixels of a large 5 in a view ending at column 88: two that must be painted and one that must be empty. A cut on the right is the most forgiving case, because the source still starts at its own first column. A cut on the left or the top is where a source offset is needed, and that is what I want to pin down, for the small digits as well.

So the sheet needs digits whose pixels depend on their position. I keep the digit readable by holding `ink + d` as the base and adding 10 times a shade computed from `dx + 2 * dy`, modulo 7. The top left pixel always has shade 0, so `ReadField` can still take its first pixel as the digit, and the conversion to a character stays as it is.

I choose seven shades because an index must fit in a `uint8_t`. Large digits then run from 100 to 169, so `SMALL_INK` has to move from 120 to 170, and small digits end at 239. The two sizes stay apart, and no painted pixel is 0, which is the transparent index. A unique index for each pixel of a 16 x 32 digit is impossible in 256 values. A repeating pattern is enough as long as the cuts I test are not shifts it hides.

The formula belongs in one function, `DigitPixel`, used both to paint the sheet and to state what the screen must show. `ReadField` then compares each pixel of a position with that function instead of with the position's first pixel. An empty position must still be 0 throughout, and the count of pixels outside the field is kept. The check therefore becomes stricter, because a uniformly painted position would now fail.

One existing expectation has to follow the new sheet. `Pixel(87, 31)` lies at column 7, row 31 of the digit 5, since that digit starts at column 80. Today the value is 105. With the shades, 7 plus 62 is 69, which leaves 6 modulo 7, so the expected index becomes 165. `Pixel(80, 0)` is the digit's top left corner and stays at 105, and `Pixel(88, 0)` stays empty.

For the cut fields I prefer comparing against the whole field over writing out expected pixels for each view. The test draws 123456 with the full screen as view, confirms it through `ReadField`, and keeps a copy of the back buffer. It then clears, sets a view, draws again, and requires each screen pixel to equal the copy inside the view and 0 outside it. That is the contract `numbers.h` states, a number clipped to the view like every sprite, and it needs no second model of where digits go.

The cut runs 3 px into the fourth digit and 5 px below the field's top. For the large field at (107, 208) that is column 158 and row 213. With a view starting at column 158, the first visible pixel in row 208 belongs to the 4 at `dx` 3, so the sheet holds 134 there. A draw that restarted at the sprite's first column would put 104 there. With the present solid sheet both draws give 104, so even a full screen comparison would miss the mistake without the new shades.

The same cuts serve both sizes, because they are computed from each `NumberField`. A vertical offset of 5 rows changes the shade by 10 modulo 7, which is 3, so it is as visible as the horizontal offset of 3. I also include a view of 3 x 6 px lying wholly inside one digit, which cuts all four edges at once. Two further views stop exactly at the field's left and top edges. Since right and bottom are exclusive in `Rect`, those two must leave the screen empty.

The value table has a separate hole. The shown texts contain 0, 1, 2, 5, 7, 8 and 9, so a wrong rectangle for 3, 4 or 6 would go unnoticed there. I add 346 and 123456, which are shown as "...346" and "123456". Because the table runs for both sizes, this covers the remaining digits of both rectangle tables, and 123456 also puts a different digit into each of the six positions.

I leave the sheet's size and the digit rectangles alone, since the pattern is laid relative to each rectangle's own left and top. The drawing code probably passes the view and the catalogue rectangle straight to `BlitClipped`, which is documented to copy the part of the sprite inside the clip, so I expect these checks to hold for the program as it is. The screen comparison stops at the first wrong pixel and names its coordinates, because one shifted digit would otherwise produce hundreds of identical failures.

@@ -13,11 +13,19 @@
 
 namespace {
 
-constexpr uint8_t LARGE_INK = 100; // large digit d is painted all over in LARGE_INK + d
-constexpr uint8_t SMALL_INK = 120;
+// Digit d is painted in its size's ink + d, plus 10 for each step of the pixel's shade.
+constexpr uint8_t LARGE_INK = 100; // up to 169
+constexpr uint8_t SMALL_INK = 170; // up to 239
+constexpr int SHADE_COUNT = 7;
 
-// A "FIGURE" sheet whose digits are solid blocks, each in its own index, so that the screen tells
-// which digit was drawn where.
+// The index at (dx, dy) within digit d. The shade changes from column to column and from row to
+// row, so that a digit copied from the wrong place in its sprite shows; it is 0 at the top left.
+constexpr uint8_t DigitPixel(uint8_t ink, int d, int dx, int dy) {
+    return uint8_t(ink + d + 10 * ((dx + 2 * dy) % SHADE_COUNT));
+}
+
+// A "FIGURE" sheet whose digits are shaded blocks without a transparent pixel, each in indices of
+// its own, so that the screen tells which part of which digit was drawn where.
 class NumbersTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +33,8 @@
         ASSERT_EQ(InitDisplay(0, 320, 240), 1);
         Surface* sheet = new Surface{160, 96, true, std::vector<uint8_t>(160 * 96, 0)};
         for (int d = 0; d < 10; ++d) {
-            Paint(sheet, LargeDigitRects[d], uint8_t(LARGE_INK + d));
-            Paint(sheet, SmallDigitRects[d], uint8_t(SMALL_INK + d));
+            Paint(sheet, LargeDigitRects[d], LARGE_INK, d);
+            Paint(sheet, SmallDigitRects[d], SMALL_INK, d);
         }
         Display().SurfaceTable[SHEET_FIGURE] = sheet;
         ResetView();
@@ -34,15 +42,16 @@
     }
     void TearDown() override { ReleaseDisplay(); }
 
-    static void Paint(Surface* sheet, const Rect& r, uint8_t index) {
+    static void Paint(Surface* sheet, const Rect& r, uint8_t ink, int d) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                SurfaceRow(sheet, y)[x] = index;
+                SurfaceRow(sheet, y)[x] = DigitPixel(ink, d, x - r.left, y - r.top);
     }
     static uint8_t Pixel(int x, int y) { return Display().BackBuffer->pixels[y * 320 + x]; }
 
     // The six positions of a field at (x, y) as text: a digit, or '.' for a position left empty.
-    // Fails when a position is only partly painted or anything lies outside the field.
+    // Fails when a position is neither empty nor its digit pixel for pixel, or when anything lies
+    // outside the field.
     static std::string ReadField(int x, int y, int width, int height, uint8_t ink) {
         std::string field;
         int painted = 0;
@@ -50,7 +59,8 @@
             uint8_t first = Pixel(x + width * i, y);
             for (int dy = 0; dy < height; ++dy)
                 for (int dx = 0; dx < width; ++dx)
-                    EXPECT_EQ(Pixel(x + width * i + dx, y + dy), first);
+                    EXPECT_EQ(Pixel(x + width * i + dx, y + dy),
+                              first == 0 ? 0 : DigitPixel(ink, first - ink, dx, dy));
             field += first == 0 ? '.' : char('0' + (first - ink));
             painted += first == 0 ? 0 : width * height;
         }
@@ -59,6 +69,17 @@
             total += p != 0;
         EXPECT_EQ(total, painted) << "pixels outside the field";
         return field;
+    }
+
+    // The screen must show the pixels of `whole` inside the view and nothing outside it. Stops at
+    // the first pixel that differs.
+    static void ExpectCutToView(const std::vector<uint8_t>& whole, const Rect& view) {
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                bool inside = x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+                ASSERT_EQ(Pixel(x, y), inside ? whole[y * 320 + x] : 0) << "at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -71,6 +92,7 @@
     {0, ".....0"},       {7, ".....7"},       {200, "...200"}, {1500, "..1500"},
     {100000, "100000"},  {999999, "999999"},  {-7, ".....0"},  {INT_MIN, ".....0"},
     {1000000, "999999"}, {INT_MAX, "999999"}, {105, "...105"}, {1800, "..1800"},
+    {346, "...346"},     {123456, "123456"},
 };
 
 // Both sizes of digit, each drawn where the game draws it.
@@ -108,8 +130,43 @@
     View().ViewRect = Rect{0, 0, 88, 240};
     DrawLargeNumber(5, 0, 0);
     EXPECT_EQ(Pixel(80, 0), LARGE_INK + 5);
-    EXPECT_EQ(Pixel(87, 31), LARGE_INK + 5);
+    EXPECT_EQ(Pixel(87, 31), DigitPixel(LARGE_INK, 5, 7, 31));
     EXPECT_EQ(Pixel(88, 0), 0);
 }
 
+struct ViewCase {
+    const char* name;
+    Rect view;
+};
+
+// A view edge hides part of the field and moves none of the rest.
+TEST_F(NumbersTest, ViewEdgesCutTheFieldWithoutShiftingIt) {
+    for (const NumberField& f : NumberFields) {
+        ResetView();
+        ClearBackBuffer();
+        f.draw(123456, f.x, f.y);
+        ASSERT_EQ(ReadField(f.x, f.y, f.digitWidth, f.digitHeight, f.ink), "123456");
+        const std::vector<uint8_t> whole = Display().BackBuffer->pixels;
+
+        const int cutX = f.x + 3 * f.digitWidth + 3; // 3 px into the fourth digit
+        const int cutY = f.y + 5;
+        const ViewCase views[] = {
+            {"cut on the right", Rect{0, 0, cutX, 240}},
+            {"cut on the left", Rect{cutX, 0, 320, 240}},
+            {"cut at the bottom", Rect{0, 0, 320, cutY}},
+            {"cut at the top", Rect{0, cutY, 320, 240}},
+            {"inside one digit", Rect{cutX, cutY, cutX + 3, cutY + 6}},
+            {"left of the field", Rect{0, 0, f.x, 240}},
+            {"above the field", Rect{0, 0, 320, f.y}},
+        };
+        for (const ViewCase& c : views) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.name);
+            ClearBackBuffer();
+            View().ViewRect = c.view;
+            f.draw(123456, f.x, f.y);
+            ExpectCutToView(whole, c.view);
+        }
+    }
+}
+
 } // namespace
